The agreement between the JSON reader and the YAML reader is tested over a broad table of answers for tuning events, while statistics get a single decoded example. A statistics answer that the JSON reader should refuse, or should leave to the YAML reader, is not tested against that reader directly. Please hold statistics answers to the same agreement checks as event answers, covering decoded, wrong-kind and not-plain input, with readable differences on failure. The alias test should also confirm why a statistics answer is refused, and that an anchor alone does no harm there.

The loop over the event cases carries the real contract between the two readers. For each answer it runs JsonTuningEvents and YamlTuningEvents on the same text, checks the verdict, and then holds DecodeTuningEvents to the YAML reader's record or error text. All of that is written against the tuning-event functions by name, so none of it applies to statistics.

Statistics have their own pair of readers, JsonStatistics and YamlStatistics, and their own public decoder. The comment just after the loop describes one statistics answer, in which a later status wins and a null leaves uniqueUrls at its default. That is a useful example, but it covers only successful decoding. A JSON statistics reader that reported kDecoded for a fraction, or kWrongKind for text that only YAML can explain, would not be caught by it.

This matters because the public decoder rests on the JSON reader's verdict. The header for the readers says that a record comes out of the JSON reader only where the YAML reader would give the very same record. Statistics have a flat set of text and integer fields, whereas events are nested lists, so the field handling is probably separate for the two records. Agreement on events therefore does not prove agreement on statistics.

The simplest approach would be to copy the loop body and swap the function names. I do not want that, because the body holds several conditional checks and two copies would drift apart. The checks depend only on a JsonOutcome<T> and two errors::Result<T> values, so one function template, ExpectReadersAgree, can serve both record types. Each loop then passes it the three results and the expected verdict.

The template keeps every check that the event loop makes now. For kDecoded the YAML reader must succeed, and the records must match both through Show and through full equality. For kWrongKind the YAML reader must fail. In every case the decoder must agree with the YAML reader on success, and then on the value or on the error text.

One detail of the control flow changes when the ASSERT macros move into a function. Today a failed ASSERT_TRUE or ASSERT_EQ inside the loop leaves the whole test body. In a helper it returns only from the helper, so the test still fails but the loop goes on to the next case. I consider that an improvement, because SCOPED_TRACE names each failing case and one broken answer no longer hides the ones after it.

The helper calls Show on both records, so statistics need an overload. I build it from Fields with std::apply, so the list of fields stays in one place. Printing the whole tuple in one go is tempting, but Fields returns a tuple of references, and GoogleTest prints a reference together with its address. Two equal records would then give different strings. Printing each field separately with PrintToString avoids this.

For an answer that sets every field, with the integers 1 to 8 in the order of Fields, the overload gives "x"|"Running"|"1h"|1|2|3|4|5|6|7|8|"Level 1"|"Continue"| with the quotes included. Because no two fields share a value, a value that the JSON reader puts in the wrong field shows up at a different position than in the YAML reader's line. The full comparison that follows also covers StartupTime, which is a member of Statistics but is not printed.

The statistics table should exercise all three verdicts, and I take most of its cases from kinds of input whose treatment is already settled for events. Take {"totalRequests":"12"}. The present loop never gives such an answer to JsonStatistics. With the new table the reader must return kWrongKind, YamlStatistics must fail on the same text, and DecodeStatistics must report exactly the YAML reader's message.

A second example is {"status":1.50E+3,"elapsedtime":true,"readinessDisplayName":-0}, where numbers and a boolean stand in text fields. The expected verdict is kDecoded, and the JSON reader has to produce the same text as the YAML reader for all three fields. A reader that parsed the number and printed it again could easily give 1500 instead, and the Show comparison would make that visible at once.

The integer edges deserve their own cases. The lowest and highest 64-bit values must decode, while 9223372036854775808, one past the maximum, must be kWrongKind, as must 5.0 and true. For kNotPlain I use a key and its colon on two lines, a trailing comma, ordinary YAML and the empty answer. That verdict says nothing about whether the YAML reader succeeds, so for those cases the helper checks only that the public decoder follows it.

I make statistics a test of their own instead of a second loop in the event test. A failure then names the record type in the test name, and an early exit on one side does not stop the other. The hand-written statistics checks after the event loop move into the new test without any change to their text, because they belong to the same subject. They still need JsonVerdict in scope, so the new test has its own using declaration.

The alias test has a smaller gap of the same kind. For the answer with status: &s ok and an alias in recommendationDisplayName, it asserts only that decoding fails, so a refusal for an unrelated reason would pass. I expect the same wording that the event decoder uses for aliases, matched as a substring so that a position in front of it does not matter. That the statistics decoder shares this wording is an inference from the common YAML rules, but a very likely one. I also decode a status that has an anchor and no alias, which must give "ok", so the refusal is tied to the alias and not to the anchor.

Two small things follow from this. The helper's signature names errors::Result, so I include errors/error.h directly instead of relying on decode.h to bring it in. The comment at the top of the file describes the DecodePaths tests as one group, so it should now say that there is one agreement test for tuning events and one for statistics. Nothing outside the tests changes, and the decoders keep their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how JSON and YAML answers become statistics and tuning events, and which answers are
  * refused with what message. The first tests go through the public decoders and compare the
- * records by way of Fields and Show. The DecodePaths tests call the JSON and YAML readers directly
- * on the same text, then the public decoder, and hold all of them to the YAML reader's result and
- * wording. The last test covers YAML aliases, which are refused even in tiny answers. The tests
- * share no state and can run in any order.
+ * records by way of Fields and Show. Two DecodePaths tests, one for tuning events and one for
+ * statistics, call the JSON and YAML readers directly on the same text, then the public decoder,
+ * and hold all of them to the YAML reader's result and wording. The last test covers YAML aliases,
+ * which are refused even in tiny answers. The tests share no state and can run in any order.
  */
 #include "model/decode.h"
 
@@ -15,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "errors/error.h"
 #include "model/decode_paths.h"
 #include "support/records.h"
 
@@ -41,6 +42,14 @@
     for (const auto& a : e.AttackTypes) out += a + ";";
     out += "]";
   }
+  return out;
+}
+
+// The statistics in one line, in the order of Fields. The fields are printed one by one because
+// GoogleTest prints a tuple of references with their addresses, which differ between equal records.
+std::string Show(const model::Statistics& s) {
+  std::string out;
+  std::apply([&out](const auto&... field) { ((out += ::testing::PrintToString(field) + "|"), ...); }, Fields(s));
   return out;
 }
 
@@ -146,6 +155,34 @@
   }
 }
 
+// Holds what the JSON reader and the public decoder made of one answer to the YAML reader's result.
+template <typename T>
+void ExpectReadersAgree(const model::decoding::JsonOutcome<T>& json, const errors::Result<T>& yaml,
+                        const errors::Result<T>& used, model::decoding::JsonVerdict verdict) {
+  using model::decoding::JsonVerdict;
+  EXPECT_EQ(json.verdict, verdict);
+  if (json.verdict == JsonVerdict::kDecoded) {
+    ASSERT_TRUE(yaml.has_value()) << yaml.error().Plain();
+    // Show comes first for a readable difference; the full comparison after it also covers
+    // whatever Show does not print.
+    EXPECT_EQ(Show(json.value), Show(*yaml));
+    EXPECT_EQ(json.value, *yaml);
+  }
+  // If the YAML reader accepted such an answer, the JSON reader would be turning away something
+  // that can be read.
+  if (json.verdict == JsonVerdict::kWrongKind) {
+    EXPECT_FALSE(yaml.has_value());
+  }
+  // The decoder as the tool uses it says what the YAML reader says. This must hold before the
+  // branches below, which take the value or the error from both results on the strength of one.
+  ASSERT_EQ(used.has_value(), yaml.has_value());
+  if (used) {
+    EXPECT_EQ(*used, *yaml);
+  } else {
+    EXPECT_EQ(used.error().Plain(), yaml.error().Plain());
+  }
+}
+
 }  // namespace
 
 // The JSON reader against the YAML reader on the same answers: it settles
@@ -201,31 +238,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto json = model::decoding::JsonTuningEvents(c.in);
-    const auto yaml = model::decoding::YamlTuningEvents(c.in);
-    EXPECT_EQ(json.verdict, c.verdict);
-    if (json.verdict == JsonVerdict::kDecoded) {
-      ASSERT_TRUE(yaml.has_value()) << yaml.error().Plain();
-      // Show comes first for a readable difference; the full comparison after it also covers
-      // whatever Show does not print.
-      EXPECT_EQ(Show(json.value), Show(*yaml));
-      EXPECT_EQ(json.value, *yaml);
-    }
-    // If the YAML reader accepted such an answer, the JSON reader would be turning away something
-    // that can be read.
-    if (json.verdict == JsonVerdict::kWrongKind) {
-      EXPECT_FALSE(yaml.has_value());
-    }
-    // The decoder as the tool uses it says what the YAML reader says.
-    const auto used = model::DecodeTuningEvents(c.in);
-    // This must hold before the branches below, which take the value or the error from both
-    // results on the strength of one.
-    ASSERT_EQ(used.has_value(), yaml.has_value());
-    if (used) {
-      EXPECT_EQ(*used, *yaml);
-    } else {
-      EXPECT_EQ(used.error().Plain(), yaml.error().Plain());
-    }
+    ExpectReadersAgree(model::decoding::JsonTuningEvents(c.in), model::decoding::YamlTuningEvents(c.in),
+                       model::DecodeTuningEvents(c.in), c.verdict);
+  }
+}
+
+// The same agreement for statistics, whose fields are all texts and integers.
+TEST(DecodePaths, JsonStatisticsAgreeWithYamlReaderOrLeaveTheAnswerToIt) {
+  using model::decoding::JsonVerdict;
+  struct Case {
+    std::string name, in;
+    JsonVerdict verdict;
+  };
+  // No two fields of the first case share a value, so one read into the wrong field shows.
+  const Case cases[] = {
+      {"every field", R"({"assetid":"x","status":"Running","elapsedtime":"1h","totalRequests":1,"criticalRequests":2,
+          "highRequests":3,"uniqueUrls":4,"uniqueSources":5,"startupTime":6,"legitimateRequests":7,
+          "maliciousRequests":8,"readinessDisplayName":"Level 1","recommendationDisplayName":"Continue"})",
+       JsonVerdict::kDecoded},
+      {"numbers and booleans in text fields keep their literal text",
+       R"({"status":1.50E+3,"elapsedtime":true,"readinessDisplayName":-0})", JsonVerdict::kDecoded},
+      {"integer edges", R"({"totalRequests":-9223372036854775808,"startupTime":9223372036854775807})",
+       JsonVerdict::kDecoded},
+      {"unknown keys, one differing by case", R"({"Status":"no","x":{"y":[1,{"z":null}]}})", JsonVerdict::kDecoded},
+      {"null answer", "null", JsonVerdict::kDecoded},
+      {"number written as text", R"({"totalRequests":"12"})", JsonVerdict::kWrongKind},
+      {"fraction in an integer", R"({"uniqueUrls":5.0})", JsonVerdict::kWrongKind},
+      {"integer past the range", R"({"startupTime":9223372036854775808})", JsonVerdict::kWrongKind},
+      {"boolean in an integer", R"({"highRequests":true})", JsonVerdict::kWrongKind},
+      {"list in a text", R"({"status":[1],"status":"b"})", JsonVerdict::kWrongKind},
+      {"list answer", "[]", JsonVerdict::kWrongKind},
+      {"key and colon on two lines", "{\"status\"\n:\"ok\"}", JsonVerdict::kNotPlain},
+      {"trailing comma", R"({"status":"ok",})", JsonVerdict::kNotPlain},
+      {"YAML", "status: ok\n", JsonVerdict::kNotPlain},
+      {"empty", "", JsonVerdict::kNotPlain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadersAgree(model::decoding::JsonStatistics(c.in), model::decoding::YamlStatistics(c.in),
+                       model::DecodeStatistics(c.in), c.verdict);
   }
 
   // The first status is a number and the second a text; the later one wins. The null leaves
@@ -270,6 +321,11 @@
   // The statistics decoder refuses aliases too, even one that stands for a plain text value.
   auto stats = model::DecodeStatistics("status: &s ok\nrecommendationDisplayName: *s\n");
   ASSERT_FALSE(stats.has_value());
+  EXPECT_THAT(stats.error().Plain(), ::testing::HasSubstr("the answer holds a YAML alias, which answers may not use"));
+  // The anchor without the alias is no reason to refuse.
+  stats = model::DecodeStatistics("status: &s ok\n");
+  ASSERT_TRUE(stats.has_value()) << stats.error().Plain();
+  EXPECT_EQ(stats->Status, "ok");
 
   auto anchored = model::DecodeTuningEvents("tuningEvents:\n  - &e {id: a}\n");
   ASSERT_TRUE(anchored.has_value()) << anchored.error().Plain();
